The compact form of the negation is written as a single unbounded piece, so `bounded()` is false and `pieceCount()` is 1. The output pipeline therefore writes it as a stream on one thread, however large the matrix is. The compact form should report itself as bounded and offer its text in pieces that each fit `kPieceBytes` and can be formed independently, in any order and on several threads. This must also hold for very long clauses and very long quantifier lines. The pieces joined in order must give exactly the bytes written today.

`CompactNegation` answers `false` from `bounded()` and 1 from `pieceCount()`, and its `writePiece` ignores the piece index. A single call writes the header, all quantifier blocks, all selector clauses and the long clause. The contract of `OutputForm` says that an unbounded form is written piece after piece on one thread, as a stream, so a large matrix in this form gets no help from further cores.

Nothing in the text itself forces that. `writePiece` is const, and what it reads is settled in the constructor: the exchanged blocks, the placed selectors and the clause array. The only running state is `number`, the current selector, which both clause writers count up from `maxVar_`, and the `first` flag of the long clause. If a piece knows where it starts and which selector it starts with, it needs nothing from the pieces before it.

The promise of a bounded form is strict: no piece may exceed `kPieceBytes`, which is 1048576 bytes, and a piece that does is an internal error. Cutting at natural boundaries is therefore not enough. One clause can have millions of literals, and each literal gives a line. One quantifier block can list every variable, and the long clause is a single line with a term for every clause of the matrix. The cuts have to be allowed inside a clause's group of lines and inside a text line. That is safe because the pieces are joined byte for byte.

I count in units with a known maximum size. In the prefix, a unit is one variable or selector. It takes at most 15 bytes if I charge it a kind letter, a space, ten digits and the closing space, zero and newline. With 65536 such terms per piece, that gives 983040 bytes, plus 48 for the header. A selector line takes at most 26 bytes, so 32768 lines take 851968 bytes. A term of the long clause needs a space, a sign and ten digits, so the prefix's limit covers it too. I state both bounds as `static_assert`, with 256 bytes to spare because the writer drains its buffer when the room asked for is missing.

For the selector clauses, each piece needs the clause, the literal within it and the number of selectors before it. Finding these when the piece is formed would mean walking the matrix from the front every time. `placeSelectors` already visits every clause once to find its block, so it can record the starts as it goes. A clause that spans several pieces records several starts, so this step is a loop and not a single test.

For the long clause the cut is simpler: a piece covers 65536 consecutive clauses, so its first clause follows from its index. Only the number of selectors before that clause has to be remembered, because unit clauses contribute a literal and take no selector. The same walk records that number at every 65536th clause.

The prefix mixes two sources, because each block lists its elements of `prefix_` and then the selectors placed in it. I number all these terms consecutively and keep the number at which each block starts. A binary search then finds the block that holds a piece's first term. Scanning the blocks from the front would also work, but with many alternations it repeats a long walk for every piece. The kind letter is written only in the piece that holds the block's first term, and the closing zero only in the piece that holds its last.

Prefix elements of kind `None` are skipped today. I still count them as terms and skip them when writing, so such a piece is merely shorter than it could be. Leaving them out of the count would require a second index into `prefix_` for no gain, since the limits are upper bounds anyway.

An alternative is to move this work into `build()` and report progress from there. I see no reason to do so. `pieceCount()` must be known before `build()` and must not be changed by it, and the number of pieces depends on the clause lengths, which the constructor already reads. With everything ready after construction, the default answer of 0 for the progress a piece needs stays correct. Every piece can start at once.

As a small example, take maximum variable 3, an existential prefix over 1, 2 and 3, and the clauses [1, 2] and [3]. The present code writes `p cnf 4 3`, `a 1 2 3 0`, `e 4 0`, `-4 -1 0`, `-4 -2 0` and `4 -3 0` in one piece. With the new code there are three pieces: the first holds the header and both quantifier lines, the second the two selector lines, and the third `4 -3 0`. Joined in order, they are the same six lines.

A larger example is a matrix with one clause of 100000 literals and maximum variable 100000. Today its 100000 lines, all starting with `-100001`, belong to the single piece. The new code records starts at literals 0, 32768, 65536 and 98304 of that clause, so four pieces cover it, and the last has 1696 lines. Each of them starts with zero earlier selectors and so forms 100001 by itself.

Two special cases must stay as they are. When some clause is empty, the negation is true and only the header and the blocks are written, so `pieceCount()` then counts the prefix pieces alone. When the matrix has no clauses at all, the long clause is still written as a lone `0`, so it always has at least one piece. Likewise, the prefix always has at least one piece, since the header must go somewhere even when there is no quantifier line.

The separators of the long clause need care at a cut. The `first` flag would be true again at the start of every piece and would lose a space between two terms. Testing whether the clause index is above zero gives the right answer in any piece. The closing `0` belongs only to the piece that reaches the end of the matrix.

Tests should form each piece into its own buffer, in reverse order as well, and compare the joined text with the expected text. Useful inputs are a clause longer than 32768 literals, a prefix block longer than 65536 variables, more than 65536 clauses with unit clauses among them, an empty matrix and a matrix with an empty clause. Each buffer should also be checked against `kPieceBytes`, ideally with ten-digit variables. Callers that loop over `pieceCount()` get the same text as now. A caller that forms only piece 0 would get just the beginning, but the contract already asks for all pieces.

@@ -10,6 +10,11 @@
 // Selectors are numbered from maxVar + 1 in the order of their clauses.
 //
 // An empty clause makes the negation true: then no clause is written at all.
+//
+// The text is cut into pieces formed each on its own: the header and the blocks by variables,
+// the selector clauses by lines, the long clause by clauses of the matrix. A cut may fall
+// inside a line: the pieces are joined byte for byte.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,48 +40,82 @@
     if (std::uint64_t{maxVar_} + selectors_ > maxVariableIndex) {
       throw std::invalid_argument(kNegationTooLarge);
     }
-  }
-
-  bool bounded() const override { return false; }
-  std::size_t pieceCount() const override { return 1; }
-
-  void writePiece(std::size_t /*piece*/, QdimacsWriter& writer) const override {
+    countTerms();
+  }
+
+  bool bounded() const override { return true; }
+  std::size_t pieceCount() const override {
+    return prefixPieces_ + (negationTrue_ ? 0 : lineCuts_.size() + selectorsBefore_.size());
+  }
+
+  void writePiece(std::size_t piece, QdimacsWriter& writer) const override {
+    if (piece < prefixPieces_) {
+      if (piece == 0) writeHeader(writer);
+      writePrefix(piece, writer);
+    } else if (piece - prefixPieces_ < lineCuts_.size()) {
+      writeSelectorClauses(lineCuts_[piece - prefixPieces_], writer);
+    } else {
+      writeLongClause(piece - prefixPieces_ - lineCuts_.size(), writer);
+    }
+  }
+
+ private:
+  // A term is a variable of the prefix or what one clause adds to the long clause.
+  static constexpr std::size_t kTermsPerPiece = std::size_t{1} << 16;
+  static constexpr std::size_t kLinesPerPiece = std::size_t{1} << 15;  // of selector clauses
+  static constexpr std::size_t kTermBytes = 15;   // "e", " ", ten digits, " 0\n"
+  static constexpr std::size_t kLineBytes = 26;   // two signed 10-digit literals, " ", " 0\n"
+  static constexpr std::size_t kRoomBytes = 256;  // the most the writer is asked to have left
+  static_assert(NegationShape::kHeaderBytes + kTermsPerPiece * kTermBytes + kRoomBytes <=
+                kPieceBytes);
+  static_assert(kLinesPerPiece * kLineBytes + kRoomBytes <= kPieceBytes);
+
+  // Where a piece of selector clauses starts.
+  struct LineCut {
+    std::size_t clause;
+    std::size_t literal;  // position in that clause
+    std::uint32_t selectorsBefore;
+  };
+
+  void writeHeader(QdimacsWriter& writer) const {
     if (negationTrue_) {
       writer.header(maxVar_, 0);
     } else {
       writer.header(std::uint64_t{maxVar_} + selectors_,
                     clauses_.literalCount() - unitLiterals_ + 1);
     }
-    // The blocks, each with the selectors placed in it, and a last one of selectors alone.
-    for (std::size_t b = 0; b <= blocks_.size(); ++b) {
+  }
+
+  // The blocks, each with the selectors placed in it, and a last one of selectors alone: the
+  // terms of one piece, with the start and the end of a block where its first and last are.
+  void writePrefix(std::size_t piece, QdimacsWriter& writer) const {
+    const std::size_t first = piece * kTermsPerPiece;
+    const std::size_t last = std::min(first + kTermsPerPiece, termStart_.back());
+    const auto after = std::upper_bound(termStart_.begin(), termStart_.end(), first);
+    for (auto b = static_cast<std::size_t>(after - termStart_.begin()) - 1; termStart_[b] < last;
+         ++b) {
       const std::span<const std::uint32_t> selectors = selectorsOf(b);
-      if (b == blocks_.size() && selectors.empty()) break;
+      const std::size_t elements = b < blocks_.size() ? blocks_[b].last - blocks_[b].first : 0;
       char* p = writer.room(32);
       p[0] = b < blocks_.size() && blocks_[b].kind == Forall ? 'a' : 'e';
-      writer.advanceTo(p + 1);
-      if (b < blocks_.size()) {
-        for (std::size_t i = blocks_[b].first; i < blocks_[b].last; ++i) {
-          if (prefix_[i].kind == None) continue;
-          p = writer.room(32);
-          *p = ' ';
-          writer.advanceTo(QdimacsWriter::put(p + 1, QdimacsWriter::digitsOf(prefix_[i].variable)));
-        }
-      }
-      for (const std::uint32_t selector : selectors) {
+      if (termStart_[b] >= first) writer.advanceTo(p + 1);
+      const std::size_t end = std::min(termStart_[b + 1], last);
+      for (std::size_t t = std::max(termStart_[b], first); t < end; ++t) {
+        const std::size_t i = t - termStart_[b];
+        if (i < elements && prefix_[blocks_[b].first + i].kind == None) continue;
+        const std::uint32_t variable =
+            i < elements ? prefix_[blocks_[b].first + i].variable : selectors[i - elements];
         p = writer.room(32);
         *p = ' ';
-        writer.advanceTo(QdimacsWriter::put(p + 1, QdimacsWriter::digitsOf(selector)));
-      }
+        writer.advanceTo(QdimacsWriter::put(p + 1, QdimacsWriter::digitsOf(variable)));
+      }
+      if (termStart_[b + 1] > last) break;  // the block goes on in the next piece
       p = writer.room(32);
       std::memcpy(p, " 0\n", 3);
       writer.advanceTo(p + 3);
     }
-    if (negationTrue_) return;
-    writeSelectorClauses(writer);
-    writeLongClause(writer);
-  }
-
- private:
+  }
+
   std::span<const std::uint32_t> selectorsOf(std::size_t block) const {
     if (negationTrue_) return {};
     return std::span<const std::uint32_t>(placed_).subspan(
@@ -84,7 +123,8 @@
   }
 
   // Finds each selector's block and lists them block by block (a counting sort: the
-  // selectors of one block stay in the order of their clauses).
+  // selectors of one block stay in the order of their clauses). Notes on the way where the
+  // pieces of the selector clauses and of the long clause start.
   void placeSelectors() {
     VariableMap<std::uint32_t> blockOf;  // block index + 1 of a variable's last occurrence
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -95,10 +135,19 @@
     }
     const std::size_t blockCount = blocks_.size();
     std::vector<std::uint32_t> target;  // the block of each selector, in order
-    for (const std::span<const Literal> clause : clauses_) {
+    std::size_t lines = 0;              // of the selector clauses so far
+    for (std::size_t c = 0; c < clauses_.size(); ++c) {
+      const std::span<const Literal> clause = clauses_[c];
+      const auto before = static_cast<std::uint32_t>(target.size());
+      if (c % kTermsPerPiece == 0) selectorsBefore_.push_back(before);
       if (clause.empty()) negationTrue_ = true;
       if (clause.size() == 1) unitLiterals_ += 1;
       if (clause.size() < 2) continue;
+      // A long clause may hold the starts of several pieces.
+      while (lineCuts_.size() * kLinesPerPiece < lines + clause.size()) {
+        lineCuts_.push_back({c, lineCuts_.size() * kLinesPerPiece - lines, before});
+      }
+      lines += clause.size();
       // A variable on no quantifier line counts as innermost.
       std::size_t innermost = 0;
       for (const Literal literal : clause) {
@@ -110,6 +159,8 @@
       if (block < blockCount && blocks_[block].kind == Forall) ++block;
       target.push_back(static_cast<std::uint32_t>(std::min(block, blockCount)));
     }
+    // Without any clause the long clause is still there, empty.
+    if (selectorsBefore_.empty()) selectorsBefore_.push_back(0);
     selectors_ = target.size();
     if (negationTrue_) return;
     placedStart_.assign(blockCount + 2, 0);
@@ -122,16 +173,34 @@
     }
   }
 
-  // "-y -l 0" for every literal l of the clause of each selector y.
-  void writeSelectorClauses(QdimacsWriter& writer) const {
+  // Numbers the terms of the prefix, block by block: the elements, then the selectors.
+  void countTerms() {
+    termStart_.assign(1, 0);
+    for (std::size_t b = 0; b <= blocks_.size(); ++b) {
+      const std::size_t elements = b < blocks_.size() ? blocks_[b].last - blocks_[b].first : 0;
+      termStart_.push_back(termStart_.back() + elements + selectorsOf(b).size());
+    }
+    prefixPieces_ =
+        std::max<std::size_t>(1, (termStart_.back() + kTermsPerPiece - 1) / kTermsPerPiece);
+  }
+
+  // "-y -l 0" for every literal l of the clause of each selector y: one piece, from cut on.
+  void writeSelectorClauses(const LineCut& cut, QdimacsWriter& writer) const {
     QdimacsWriter::Digits selector;
-    std::uint32_t number = maxVar_;
-    for (const std::span<const Literal> clause : clauses_) {
+    std::uint32_t number = maxVar_ + cut.selectorsBefore;
+    std::size_t skipped = cut.literal;  // literals of the first clause in earlier pieces
+    std::size_t left = kLinesPerPiece;
+    for (std::size_t c = cut.clause; c < clauses_.size() && left > 0; ++c) {
+      const std::span<const Literal> clause = clauses_[c];
       if (clause.size() < 2) continue;
       ++number;
-      selector = number == maxVar_ + 1 ? QdimacsWriter::digitsOf(number)
-                                       : QdimacsWriter::digitsAfter(selector, number);
-      for (const Literal literal : clause) {
+      selector = c == cut.clause ? QdimacsWriter::digitsOf(number)
+                                 : QdimacsWriter::digitsAfter(selector, number);
+      const std::span<const Literal> held =
+          clause.subspan(skipped, std::min(left, clause.size() - skipped));
+      skipped = 0;
+      left -= held.size();
+      for (const Literal literal : held) {
         char* p = writer.room(64);
         *p = '-';
         p = QdimacsWriter::put(p + 1, selector);
@@ -143,22 +212,25 @@
     }
   }
 
-  // The selectors and the complemented literals of the unit clauses, in clause order.
-  void writeLongClause(QdimacsWriter& writer) const {
-    std::uint32_t number = maxVar_;
-    bool first = true;
-    for (const std::span<const Literal> clause : clauses_) {
+  // The selectors and the complemented literals of the unit clauses, in clause order: the
+  // terms of one piece, and the end of the clause in the last.
+  void writeLongClause(std::size_t piece, QdimacsWriter& writer) const {
+    const std::size_t start = piece * kTermsPerPiece;
+    const std::size_t end = std::min(start + kTermsPerPiece, clauses_.size());
+    std::uint32_t number = maxVar_ + selectorsBefore_[piece];
+    for (std::size_t c = start; c < end; ++c) {
+      const std::span<const Literal> clause = clauses_[c];
       char* p = writer.room(32);
-      if (!first) *p++ = ' ';
-      first = false;
+      if (c > 0) *p++ = ' ';
       if (clause.size() == 1) {
         writer.advanceTo(putLiteral(p, complementOf(clause[0])));
       } else {
         writer.advanceTo(QdimacsWriter::put(p, QdimacsWriter::digitsOf(++number)));
       }
     }
+    if (end < clauses_.size()) return;
     char* p = writer.room(32);
-    if (!first) *p++ = ' ';
+    if (end > 0) *p++ = ' ';
     std::memcpy(p, "0\n", 2);
     writer.advanceTo(p + 2);
   }
@@ -172,6 +244,10 @@
   std::uint64_t unitLiterals_ = 0;
   std::vector<std::uint32_t> placed_;     // selectors, block by block
   std::vector<std::size_t> placedStart_;  // where block b's start in placed_ (one past: end)
+  std::vector<std::size_t> termStart_;    // the first term of block b (one past: their count)
+  std::size_t prefixPieces_ = 0;
+  std::vector<LineCut> lineCuts_;               // one for each piece of selector clauses
+  std::vector<std::uint32_t> selectorsBefore_;  // one for each piece of the long clause
 };
 
 }  // namespace
